The render benchmarks describe frame time only as an average. The fight and lobby benchmarks report frames per second over the whole run, and the changing-labels benchmark reports only its mean time. One long frame among hundreds of quick ones barely moves these figures, yet it is exactly what a player sees as a stutter. These three benchmarks should also report, in seconds, the median, the 99th percentile and the longest of their measured frame times. The existing counters must keep their names and meaning, and the allocation counts must not rise because of the new measurements.

Both game-rendering loops have the same shape. Each iteration stops the benchmark's timer, steps the game, starts the timer again, and then calls `RenderInto` and `glFinish`. Afterwards the loop publishes `fps` as a rate over `state.iterations()`, together with the allocation counters. The labels loop is simpler: it calls `draw()`, which also finishes its frame, and publishes only `allocs_per_frame` beside the library's own mean time.

Every time in that output is therefore a mean. A mean is the right number for throughput, but it says almost nothing about smoothness. If a buffer regrows or the driver stalls in one frame, the cost is spread over the whole run. The benchmark then looks healthy while the game visibly hitches.

Take 200 measured frames, of which 199 last 10 ms and one lasts 100 ms. The total is 2.09 s, so today's `fps` is about 95.7, against 100 for a run without the slow frame. A drop of that size is easily taken for noise. With the new counters the median is 0.01, the 99th percentile is 0.01 and the worst frame is 0.1, so the hitch is plain to see.

Now take 195 frames at 10 ms and 5 at 100 ms. The total is 2.45 s and `fps` is about 81.6. A run in which every frame lasts 12.25 ms gives exactly the same rate, so the present output cannot tell the two apart. In the new output the first run has a median of 0.01 and a 99th percentile of 0.1, while the steady run has 0.01225 for all three figures.

Google Benchmark can compute statistics over repetitions, but those compare the means of whole runs, so a single slow frame is averaged away before they see it. Making each repetition one frame long is no answer either, because the set-up and warm-up would run again for every sample. The samples have to be taken inside the loop, one per frame.

I put that into a small class, `FrameTimes`, in the anonymous namespace. Its `Measure` runs a callable between two reads of `std::chrono::steady_clock` and stores the difference. Its `Report` sorts the samples and writes the three counters. A steady clock is the right choice, because an adjustment of the wall clock must not turn up as a slow frame.

The main hazard is allocation counting, since these benchmarks exist partly to count heap allocations per frame. A vector that grows while samples arrive would add allocations of its own to `allocs_per_frame` and to the figure that `SavesApart` reports. So the constructor reserves room for `state.max_iterations` samples, and every `FrameTimes` is made before its `AllocationWindow` opens. `Report` runs only after `measured.Close()`, so the counter entries it creates fall outside the window too.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile. For 60 samples the 99th percentile has rank 60, which is the longest frame. That is honest for a short run: with fewer than 100 frames there is no finer answer. Interpolating between samples would report a time that no frame actually took.

The library begins by trying a few iterations, possibly just one, so a single sample has to work. With `n` equal to 1, both percentiles give rank 1 and all three counters hold the same value. If there are no samples at all, `Report` returns early, because a rank of zero would index before the start of the vector.

I report seconds rather than milliseconds because the console reporter prints counters with SI prefixes. A value of 0.0123 appears there as 12.3m, which reads naturally as milliseconds. A counter already held in milliseconds would show half a millisecond as 500m, which invites misreading. The `_s` suffix in the names states the unit for anyone who reads the raw JSON.

The fight and lobby loops differ in a single call: the fight runs `bench::KeepSquadShielded()` before each game frame. Adding the sampling to both copies would mean maintaining the same delicate order of timer, window and sampler twice. I move the loop and its reporting into `MeasureRenderedFrames`, which takes a callable to run before each step. The fight passes `bench::KeepSquadShielded` and the lobby passes an empty lambda. Both keep the order pause, prepare, step, resume, draw, finish.

In the render loops, only `RenderInto` and `glFinish` go inside `Measure`. The game step stays outside it, just as it stays outside the benchmark's own timer, so the samples describe the same work as `fps` does. The samples also leave out the cost of pausing and resuming the timer. The two clock reads and one store per frame do fall within the benchmark's timed region, but they are negligible beside drawing a 720x1280 frame. For the labels, the whole `draw()` call is the sample, because that is what its loop already times.

The opening comment needs to follow. It should say that the `fps` figure is a mean that hides a single slow frame, and which three benchmarks report the new times. The existing counters `fps`, `allocs_per_frame` and the ones from `SavesApart` keep their names and formulas, so a script that reads them should go on working and simply find three more entries.

To check this, I would run the three benchmarks and confirm that the median never exceeds the 99th percentile, nor that one the worst frame. I would also compare `allocs_per_frame` before and after, since any rise would mean the reservation is in the wrong place. No threshold belongs in the code, because these times depend on the machine and the rasterizer.

@@ -5,16 +5,21 @@
 // RenderHeaviestFight: one frame drawn and finished (glFinish): its real time gives the frames
 // per second; its CPU time is this thread's, the renderer's own work (gathering the scene,
 // filling the instance buffers, the driver's front end), while the rasterizer's threads work
-// apart. The simulation steps between frames are not timed.
+// apart. The simulation steps between frames are not timed. Its fps is the mean over the run,
+// which hides a single slow frame; the frame times below show it.
 // CollectHeaviestFight: only the gathering of the scene into the draw list.
 // RenderHeaviestFight, RenderLobby and DrawChangingLabels count the heap allocations a frame;
-// the first two also count those of the frames that wrote no save (see SavesApart).
+// the first two also count those of the frames that wrote no save (see SavesApart). All three
+// report the median, the 99th percentile and the longest of their frame times (see FrameTimes).
 // RenderLobby: the lobby of level 2 (its road, squad and screen) drawn at 720x1280.
 // DrawChangingLabels: 3D labels whose numbers change every frame, as hit points and damage
 // numbers do in a fight, laid out and drawn over a 720x1280 frame.
 // FitChangingTexts: the size at which a best-fit text fits its box, for texts that change every
 // time, as a counting total does, with the fit cache full; it counts the heap allocations a fit.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -51,6 +56,79 @@
     return window;
 }
 
+// The real time of each measured frame, for the hitches that a mean hides. Make it before the
+// AllocationWindow and report after closing that: it takes the room for the whole run up front,
+// so that keeping a frame's time allocates nothing inside the window.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame (whatever `frame` does) and keeps how long it took.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Reports "frame_median_s", "frame_p99_s" and "frame_worst_s". In seconds, because the
+    // console prints counters with SI prefixes: 12.3m there is 12.3 milliseconds.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_median_s"] = Percentile(50);
+        state.counters["frame_p99_s"] = Percentile(99);
+        state.counters["frame_worst_s"] = seconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always the time of a real frame, and the
+    // longest one when there are too few frames to tell.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The measured loop of a game drawn into the framebuffer bound now, of `size` pixels. Each
+// iteration calls `beforeFrame` and steps the game with the timer stopped, then draws the frame
+// and finishes it. Reports the frames per second, the frame times and the heap allocations.
+template <class BeforeFrame>
+void MeasureRenderedFrames(benchmark::State& state, bench::BenchGame& game,
+                           app::FrameRenderer& renderer, glm::ivec2 size,
+                           const BeforeFrame& beforeFrame) {
+    FrameTimes times(state);
+    bench::SavesApart frames(game.runtime().settings());
+    bench::AllocationWindow measured;
+    for (auto _ : state) {
+        frames.Run([&] {
+            state.PauseTiming();
+            beforeFrame();
+            game.Frame();
+            state.ResumeTiming();
+            times.Measure([&] {
+                renderer.RenderInto(size);
+                glFinish();
+            });
+        });
+    }
+    const long long allocations = measured.Close();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
+    times.Report(state);
+}
+
 void BM_RenderHeaviestFight(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     const auto window = OpenWindow(state);
@@ -71,24 +149,7 @@
         game.Frame();
         renderer.RenderInto(size);
     }
-    bench::SavesApart frames(game.runtime().settings());
-    bench::AllocationWindow measured;
-    for (auto _ : state) {
-        frames.Run([&] {
-            state.PauseTiming();
-            bench::KeepSquadShielded();
-            game.Frame();
-            state.ResumeTiming();
-            renderer.RenderInto(size);
-            glFinish();
-        });
-    }
-    const long long allocations = measured.Close();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    frames.Report(state);
+    MeasureRenderedFrames(state, game, renderer, size, bench::KeepSquadShielded);
 }
 BENCHMARK(BM_RenderHeaviestFight)
     ->Args({720, 1280})
@@ -115,23 +176,7 @@
         game.Frame();
         renderer.RenderInto(size);
     }
-    bench::SavesApart frames(game.runtime().settings());
-    bench::AllocationWindow measured;
-    for (auto _ : state) {
-        frames.Run([&] {
-            state.PauseTiming();
-            game.Frame();
-            state.ResumeTiming();
-            renderer.RenderInto(size);
-            glFinish();
-        });
-    }
-    const long long allocations = measured.Close();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    frames.Report(state);
+    MeasureRenderedFrames(state, game, renderer, size, [] {});
 }
 BENCHMARK(BM_RenderLobby)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -168,11 +213,13 @@
     for (int i = 0; i < kWarmFrames; ++i) {
         draw();
     }
+    FrameTimes times(state);
     bench::AllocationWindow measured;
     for (auto _ : state) {
-        draw();
+        times.Measure(draw);
     }
     const long long allocations = measured.Close();
+    times.Report(state);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
